When the child process that makes grid A and then grid B ends before A has returned, the independence test stops on an exception from parsing an empty status text, and the cases after it are not run. When the child ends inside B, the failure says "B not made", as if B had returned an error.

Make such a failure say which call the child ended in and with what exit status, and let the remaining cases run. When B does return an error, show its status. What a passing run checks must stay as strict as now.

The test learns about a sequence through two narrow channels. The child writes A's status to `.a_status` and then exits with 0 or 1, depending on whether `grid(b)` returned 0. The parent checks that exit status with the message "B not made" and parses `.a_status` with `std::stoi`. This works as long as both calls return. It breaks when one of them does not return, which is a kind of fault that a test of failing gridding calls should be able to report.

Suppose A crashes. `in_child` gives -1 for a child that did not exit normally, so the check on `rc` fails with "B not made", although B was never called. `.a_status` was not written either. `read_file` on a missing file gives an empty string, and `std::stoi` on an empty string throws `std::invalid_argument`. That exception leaves `a_then_b` and then the loop over `cases`, so the remaining cases are not tried. The report ends with a parsing error that has nothing to do with the gridder.

A second example is more misleading. `in_child` turns a `plat::RunEnd` into the child's exit status, and that status can be 0. If A ended the run that way, the present check on `rc` would pass, and only the parsing of the empty file would fail. If B ended the run with 0, nothing in `a_then_b` would fail, and the test would depend on the comparison of the files to notice. An exit status alone therefore cannot show that both calls returned.

The mirror case is B returning an error. If B returns -1020, the child exits with 1, and a B that ends the run with status 1 gives the same 1. The reader sees "B not made" in both cases and has to rerun by hand to find out which it was. The actual status is the most useful fact, and it is thrown away in the child.

I want each call's return to be recorded on its own. The child already writes `.a_status` before it starts B, so I do the same for B with `.b_status` once `grid(b)` has returned. A file that is missing or empty then means that the child ended before that call returned. I read both files through one small helper that gives an empty optional in that case, so `std::stoi` never sees an empty text. The child then exits with 0 after writing B's status, because its exit status no longer has to carry B's result.

I considered encoding more into the exit status, for example one code for A and another for B. That does not work well, because `in_child` already uses the exit status for `RunEnd` and gives 101 for other exceptions, and statuses such as -1020 do not fit in an exit status. Catching the exception from `std::stoi` would keep the loop going, but it would still not say where the child stopped. The status files avoid both problems and follow what the test already does for A.

`a_then_b` now returns three things: A's status, B's status and B's files. I group them in a small struct in place of the `a_status` output pointer. The failures are reported inside `a_then_b`, where `rc` is known. With the first example, the report becomes "the child ended before A returned, exit status -1". If A returns -1020 and B then crashes, it reads "A returned -1020, then the child ended before B returned, exit status -1". If B returns -1020, the comparison with 0 prints that value. I keep a check that `rc` is 0 when both statuses are present, so an abnormal end after B is still a failure.

In the loop, A's status is compared with `c.status` whenever A returned, including when B failed afterwards. The files are compared only when B returned 0. Without that condition, a B that was never made would also be reported as differing from B made alone, which repeats the first failure in a less accurate form. This loosens nothing, because in every skipped situation `a_then_b` has already failed the test.

The reference run has no A, so the child writes 0 to `.a_status`, as it does today, and the test does not compare that value. I do require that the reference B returned 0 before anything is compared with it. The existing check that its snapshot names `b.grd` stays. Both are fatal assertions, since no case means anything without a reference. The new file `.b_status` cannot affect the comparison, because it is written after B has finished and `snapshot` is documented as giving only B's grid and log.

With the gridder as it stands, both statuses are present in every sequence, and the same comparisons run with the same expected values. A permanent test of the new messages would need a child that dies on purpose, which seems too much for a test's own helper. It is enough to check once by hand, by making `grid` abort for A and then for B, that the right call is named and that the later cases still run.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,27 @@
     return s;
 }
 
-// A then B in a fresh child: A's status (B's must be 0) in *a_status, B's
-// files. fsize > 0 limits the files A writes to that many bytes.
-std::string a_then_b(const TempDir& dir, const Call* a, rlim_t fsize, const Call& b, int* a_status) {
+// What a child that makes A then B leaves: the status each call returned
+// (nothing when the child ended before the call did) and B's files.
+struct Sequence {
+    std::optional<int> a_status;
+    std::optional<int> b_status;
+    std::string files;
+};
+
+// The status a child wrote to a file of its folder; nothing when the child
+// ended before it wrote one.
+std::optional<int> status_left(const TempDir& dir, const std::string& name) {
+    const std::string text = testutil::read_file(dir.file(name));
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+}
+
+// A then B in a fresh child (without an A, its status is 0). The test fails
+// here when the child ends before both calls have returned, naming the call
+// it ended in, and when B's status is not 0; A's status is the caller's to
+// check. fsize > 0 limits the files A writes to that many bytes.
+Sequence a_then_b(const TempDir& dir, const Call* a, rlim_t fsize, const Call& b) {
     const int rc = testutil::in_child([&] {
         testutil::ChangeDir cd(dir.path());
         int sa = 0;
@@ -91,11 +110,21 @@
             ::setrlimit(RLIMIT_FSIZE, &lim);
         }
         testutil::write_file(".a_status", std::to_string(sa));
-        return grid(b) == 0 ? 0 : 1;
+        const int sb = grid(b);
+        testutil::write_file(".b_status", std::to_string(sb));
+        return 0;
     });
-    EXPECT_EQ(rc, 0) << "B not made";
-    if (a_status) *a_status = std::stoi(testutil::read_file(dir.file(".a_status")));
-    return snapshot(dir.path());
+    const Sequence s{status_left(dir, ".a_status"), status_left(dir, ".b_status"), snapshot(dir.path())};
+    if (!s.a_status) {
+        ADD_FAILURE() << "the child ended before A returned, exit status " << rc;
+    } else if (!s.b_status) {
+        ADD_FAILURE() << "A returned " << *s.a_status << ", then the child ended before B returned, exit status "
+                      << rc;
+    } else {
+        EXPECT_EQ(*s.b_status, 0) << "B not made";
+        EXPECT_EQ(rc, 0) << "the child did not end normally after B";
+    }
+    return s;
 }
 
 TEST(GridderIndependence, GridEqualsItselfMadeAloneAfterAnyEarlierCall) {
@@ -141,17 +170,23 @@
 
         TempDir alone;
         testutil::write_file(alone.file("pb.dat"), pb);
-        const std::string ref = a_then_b(alone, nullptr, 0, b, nullptr);
-        ASSERT_NE(ref.find("b.grd"), std::string::npos);
+        const Sequence ref = a_then_b(alone, nullptr, 0, b);
+        ASSERT_TRUE(ref.b_status == 0) << "no B made alone to compare with";
+        ASSERT_NE(ref.files.find("b.grd"), std::string::npos);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             TempDir dir;
             testutil::write_file(dir.file("pa.dat"), pa);
             testutil::write_file(dir.file("pb.dat"), pb);
-            int sa = 0;
-            const std::string got = a_then_b(dir, &c.a, c.fsize, b, &sa);
-            EXPECT_EQ(sa, c.status);
-            EXPECT_TRUE(got == ref) << "B differs from B made alone";
+            // A call that did not return, or a B not made, has failed the
+            // test in a_then_b: the next cases still run.
+            const Sequence got = a_then_b(dir, &c.a, c.fsize, b);
+            if (got.a_status) {
+                EXPECT_EQ(*got.a_status, c.status);
+            }
+            if (got.b_status == 0) {
+                EXPECT_TRUE(got.files == ref.files) << "B differs from B made alone";
+            }
         }
     }
 }
